At a fractional screen scale such as 150%, the outlines around check box and radio button indicators are drawn with a pen one and a half device pixels wide, so their sides come out uneven or blurred. The raised border of a window frame leaves its line widths to Qt, and nothing ties them to the border's real width in pixels. These outlines and the border should have even lines made of whole device pixels, with the border filled completely. The group box frame should keep its one-pixel lines and follow the same rounding. At 100% everything should look as it does now.

Three kinds of widget here paint their own lines: the window frame with its raised border, the group box with its etched frame, and the check box and radio button with an outline around the indicator. Only the group box thinks about device pixels. It undoes the scale and draws with zero-width cosmetic pens, so that each line is one device pixel wide. The others work in widget coordinates and accept whatever the scale turns those into.

For the check box the cause is easy to see. `setPen` with a plain colour gives a pen of width 1 in widget coordinates, and `drawRect` strokes the indicator rectangle with it. At scale 1 that is exactly one pixel inside the indicator. At scale 1.5 the pen is 1.5 device pixels wide and its edges fall between pixels. Without antialiasing the rasterizer has to choose one or two pixels for each side, and opposite sides need not get the same choice.

The radio button has the same pen width but turns antialiasing on, so its ring is blurred rather than uneven. Its half-unit inset is right for a one-pixel pen at scale 1. At scale 1.5, however, the indicator's own edges can land in the middle of a pixel, and then the ring fades out at one side more than at the other.

The window border is less clear-cut, because `qDrawWinPanel` decides the line width itself. `border_` is a length in widget coordinates, while the panel is a fixed pair of lines. Depending on the Qt release, those lines are probably either scaled with everything else or kept at one device pixel each. The first way has the check box's problem at 1.5. The second leaves part of the border bare at scale 2, where a border of 2 is four device pixels and the two lines cover two of them. I prefer not to depend on either behaviour.

The group box code already shows the right idea, so one option is to copy its scaling lines into the other paint functions. I decide against that for two reasons. It would repeat the same rounding in four places, and it takes the scale from `devicePixelRatioF` on the widget, not from the painter. It also only undoes the scale, so a widget that starts at x 3 at scale 1.5 still has its origin at device position 4.5. Cosmetic lines tolerate that, but an antialiased circle does not.

Instead I ask the painter. `deviceTransform` maps widget coordinates to the device and includes both the scale and the widget's offset. Applying its inverse on top of the current world transform makes one unit one device pixel, counted from the corner of the paint device. A small file-local class, `DevicePixels`, does this in its constructor and restores the painter in its destructor, so a paint function cannot forget to switch back. It also gives the right answer when a widget is rendered into an image whose ratio differs from the screen's.

The class answers two questions. `covering` maps a rectangle to the device and rounds each of its four edges by itself, which keeps the rule that the group box already follows: the right and bottom edges are taken one past the last pixel before rounding. `thickness` turns a length into whole pixels, rounded and never less than one. I round here and do not truncate, because the outline is meant to lie over what the base class drew, and a thinner line would be more likely to let the style's own edge show beside it.

With whole pixels available, stroking is no longer needed for straight lines. `fillOutline` fills the region between a rectangle and the same rectangle shrunk by the line width. Filled rectangles with integer edges have no pen alignment to worry about, and a rectangle too small to have an inside is simply filled. The radio button still needs a pen, but now the pen has a whole width and the ellipse is inset by half of it, so the ring stays inside the rounded indicator.

The border needs two colours per line, with light at the top and left and shadow at the bottom and right. `fillBevel` fills the outline in the first colour and then the bottom and right sides in the second, so the second colour owns the bottom-left and top-right corners. As far as I know that is also how Qt's raised panel treats them, and this is worth checking against a rendering at scale 1. The roles are `Light` and `Shadow` outside, `Midlight` and `Dark` inside. The outer line takes half of the border's pixels and the inner line takes the rest, so no strip of background is left between the panel and the client.

Take a frame of 204 by 124 with a border of 2, at scale 1.5, whose corner is at the device origin. It covers 306 by 186 device pixels and the border is 3 of them. The outer line gets 1 pixel and the inner line 2. At scale 2 the border is 4 pixels and each line gets 2. At scale 1 the border is 2 pixels and each line gets 1, which is the panel as it looks today. The program creates its frames with a border of either 2 or 0, and a border of 0 still paints nothing.

Now take a check box indicator of 13 by 13 whose corner falls on the device origin, at scale 1.5. Today the right-hand stroke is centred on 12 times 1.5, which is device position 18, with a width of 1.5, so it does not begin or end on a pixel boundary. With the new lines the indicator spans 0 to 19.5, which rounds to 20 pixels, and the thickness of 1.5 rounds to 2. Every side is then exactly 2 pixels wide and lies inside the 20-pixel square. At scale 1 the outline is one pixel wide on the outermost pixels of the indicator, the same pixels as now.

The group box should change as little as possible. A frame spanning 0 to 99 at scale 1.5 still becomes pixels 0 to 149 when the widget starts on a whole pixel. The light outline still covers everything except the first row and column, and the dark one everything except the last. The dark one is still filled second, so it wins where they cross. Both remain one device pixel wide on purpose, so this function passes 1 and does not use `thickness`. The difference shows for a widget that starts at device position 4.5: its edges at 4.5 and 154.5 round to 5 and 155, which gives whole pixels 5 to 154.

Two details need care. The `DevicePixels` object must be destroyed before its `QPainter` ends, which declaring it after the painter guarantees. In the check box and radio button I fetch the indicator rectangle and the colour before switching, so that everything asked of the style is clearly in widget coordinates. The `qdrawutil.h` include goes, since the panel was its reason for being there, and the opening comment should mention the whole-pixel rule.

A test should render each widget into an image with a device pixel ratio of 1, 1.5 and 2. At 1 the images should match the present ones. At 1.5 the four sides of the check box outline should have the same pixel count, the frame's border should have no background pixel between the outer edge and the client, and the group box lines should be one pixel wide. A child placed at an odd coordinate, such as 3, covers the half-pixel offset, which is the case that the scale alone does not explain.

@@ -4,11 +4,12 @@
  * requests and user resizes to its callbacks. GroupBoxWidget paints an etched frame with its title
  * cut into the top line. ComboBoxWidget reports only the openings and closings that the core did
  * not ask for. The buttons and edits draw focus and indicator outlines over what the base classes
- * paint, and UpDownWidget reports each step through a callback.
+ * paint, and UpDownWidget reports each step through a callback. The window border, the group box
+ * frame and the indicator outlines are laid on whole device pixels, so that their lines stay even
+ * at a fractional scale.
  */
 #include "platform/qt/widgets.h"
 
-#include <qdrawutil.h>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -22,6 +23,63 @@
 
 namespace quorvel::platform::qt {
 
+namespace {
+
+// Switches a painter to device pixels for as long as it lives: one unit is one pixel, counted from
+// the corner of the paint device, whatever the scale and wherever the widget starts.
+class DevicePixels {
+  public:
+    explicit DevicePixels(QPainter& painter)
+        : painter_(painter), toDevice_(painter.deviceTransform()) {
+        painter_.save();
+        // Put before the painter's own transform, the inverse cancels both the scale and the
+        // widget's offset.
+        painter_.setWorldTransform(toDevice_.inverted(), true);
+    }
+    ~DevicePixels() { painter_.restore(); }
+
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // The pixels that a rectangle in widget coordinates covers. Right and bottom are taken one past
+    // the edge before rounding, so rounding does not shrink the box. At scale 1.5, a rectangle
+    // spanning 0 to 99 becomes device pixels 0 to 149.
+    QRect covering(const QRect& rect) const {
+        const QRectF exact = toDevice_.mapRect(QRectF(rect));
+        return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                     QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+    }
+
+    // A length in widget coordinates as a whole number of pixels, so that a line never vanishes.
+    int thickness(int length) const { return std::max(1, qRound(length * toDevice_.m11())); }
+
+  private:
+    QPainter& painter_;
+    const QTransform toDevice_;
+};
+
+// Fills the four sides of a rectangle, each width pixels thick and inside its edges. A rectangle
+// too small to have an inside is filled whole.
+void fillOutline(QPainter& painter, const QRect& pixels, int width, const QColor& color) {
+    const QRegion sides = QRegion(pixels) - QRegion(pixels.adjusted(width, width, -width, -width));
+    for (const QRect& side : sides) {
+        painter.fillRect(side, color);
+    }
+}
+
+// An outline lit from the top left. The bottom and right sides are filled last, so the two corners
+// where the colours meet belong to them.
+void fillBevel(QPainter& painter, const QRect& pixels, int width, const QColor& topLeft,
+               const QColor& bottomRight) {
+    fillOutline(painter, pixels, width, topLeft);
+    painter.fillRect(pixels.left(), pixels.bottom() + 1 - width, pixels.width(), width,
+                     bottomRight);
+    painter.fillRect(pixels.right() + 1 - width, pixels.top(), width, pixels.height(),
+                     bottomRight);
+}
+
+}  // namespace
+
 WindowFrame::WindowFrame(QWidget* owner, Qt::WindowFlags flags, int border)
     : QWidget(owner, flags), client_(new QWidget(this)), border_(border) {
     // The client starts at the inner corner of the border; setClientSize or layOutInside gives it
@@ -128,7 +186,16 @@
     // client covers the whole frame.
     if (border_ > 0) {
         QPainter painter(this);
-        qDrawWinPanel(&painter, rect(), palette(), false);
+        const DevicePixels device(painter);
+        const QRect outside = device.covering(rect());
+        // The outer line takes half of the border's pixels and the inner line the rest, so the
+        // two always fill the border. At scale 1.5, a border of 2 is split into 1 and 2 pixels.
+        const int border = device.thickness(border_);
+        const int outer = std::max(1, border / 2);
+        fillBevel(painter, outside, outer, palette().color(QPalette::Light),
+                  palette().color(QPalette::Shadow));
+        fillBevel(painter, outside.adjusted(outer, outer, -outer, -outer), border - outer,
+                  palette().color(QPalette::Midlight), palette().color(QPalette::Dark));
     }
 }
 
@@ -145,25 +212,13 @@
 // one beside it, each one screen pixel wide at any scale, the light one
 // inside the rectangle at its right and bottom.
 void GroupBoxWidget::drawEtchedFrame(QPainter& painter, QRect frame) {
-    const qreal scale = devicePixelRatioF();
-    // Right and bottom are taken one past the edge before scaling, so rounding does not shrink the
-    // box. At scale 1.5, a frame spanning 0 to 99 becomes device pixels 0 to 149.
-    const QRect pixels(
-        QPoint(qRound(frame.left() * scale), qRound(frame.top() * scale)),
-        QPoint(qRound((frame.right() + 1) * scale) - 1, qRound((frame.bottom() + 1) * scale) - 1));
-    painter.save();
-    // Undoing the scale, together with zero-width cosmetic pens, keeps each line one device pixel
-    // wide.
-    painter.scale(1 / scale, 1 / scale);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::Light), 0));
-    painter.drawRect(pixels.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(palette().color(QPalette::Dark), 0));
+    const DevicePixels device(painter);
+    const QRect pixels = device.covering(frame);
+    fillOutline(painter, pixels.adjusted(1, 1, 0, 0), 1, palette().color(QPalette::Light));
     // The shadow rectangle sits one pixel up and left of the light one. That makes a groove:
     // shadow outside at the left and top, light outside at the right and bottom. The shadow is
     // drawn second, so it covers the light where the two cross.
-    painter.drawRect(pixels.adjusted(0, 0, -2, -2));
-    painter.restore();
+    fillOutline(painter, pixels.adjusted(0, 0, -1, -1), 1, palette().color(QPalette::Dark));
 }
 
 void GroupBoxWidget::paintEvent(QPaintEvent*) {
@@ -308,10 +363,11 @@
 void CheckBoxWidget::paintEvent(QPaintEvent* event) {
     QCheckBox::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(indicatorOutline(this));
-    // The rectangle shrinks by one at the right and bottom, so the one-pixel outline stays inside
-    // the indicator.
-    painter.drawRect(indicatorOf(this, QStyle::SE_CheckBoxIndicator).adjusted(0, 0, -1, -1));
+    const QRect indicator = indicatorOf(this, QStyle::SE_CheckBoxIndicator);
+    const QColor outline = indicatorOutline(this);
+    // The outline lies inside the indicator, and its four sides are equally thick at any scale.
+    const DevicePixels device(painter);
+    fillOutline(painter, device.covering(indicator), device.thickness(1), outline);
 }
 
 bool RadioButtonWidget::hitButton(const QPoint& position) const {
@@ -321,11 +377,17 @@
 void RadioButtonWidget::paintEvent(QPaintEvent* event) {
     QRadioButton::paintEvent(event);
     QPainter painter(this);
+    const QRect indicator = indicatorOf(this, QStyle::SE_RadioButtonIndicator);
+    const QColor outline = indicatorOutline(this);
+    const DevicePixels device(painter);
+    const int width = device.thickness(1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(indicatorOutline(this));
-    const QRectF circle = indicatorOf(this, QStyle::SE_RadioButtonIndicator);
-    // The half-pixel inset keeps the antialiased circle within the indicator.
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(outline, width));
+    // The pen runs along the middle of the ring, so an inset of half its width keeps the
+    // antialiased circle within the indicator.
+    const qreal inset = width / 2.0;
+    const QRectF circle = device.covering(indicator);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
 void EditWidget::paintEvent(QPaintEvent* event) {
